The rule for reading an object argument out of a cell is written out twice in the curve commands' glue: once for curves and once, in a different shape, for the transform of `curve_transform`. A change to one copy can miss the other, and a reader must compare them to see that they agree. State the rule once for both classes, and keep the accepted arguments and both refusal texts as they are.

Both `curve_cell` and `glue_curve_transform` answer the same question about a cell. If its type is not `KT::OBJ`, or `k_object_or_null` gives null, there is no object and no error. If there is an object of the expected class, it is used. If there is an object of another class, `k_param_error` is called with the routine, 0 and a text. Only the class and the text differ: `CURVE` with "CURVE required", and `TFORM` with "XFORM required". The two are nevertheless written differently. The first uses early returns, while the second relies on `dynamic_cast` of null being null and then tests `object && !xform`, so it needs a comment to explain itself.

I make the body of `curve_cell` a template over the wanted class, `object_cell`, which also takes the refusal text. `curve_cell` stays as a thin wrapper that supplies `CURVE` and "CURVE required". The other glue routines that take a curve therefore probably need no change, and the curve text stays in one place. A second wrapper for transforms would have a single user here, so `glue_curve_transform` calls `object_cell<TFORM>` directly. I keep the early-return shape because each of the three outcomes then has its own line.

The text parameter is a deduced `const TEXT&` and not a `const char*`. `k_param_error` receives a string literal today, and a reference to the array hands it on with exactly the same type, so the call does not depend on which conversions its parameter accepts. The routine is still passed by value as `ROUTINE`, as `curve_cell` does now. One point needs care: `object_cell` has no value to return after a refusal, so it relies on `k_param_error` not returning. `curve_cell` already relies on this and says so in a comment, which I keep. The transform path now shares that reliance, whereas its present code would go on with a null pointer if the call ever returned.

Two inputs show that the results hold. If `cells[0]` of `glue_curve_transform` contains a `CURVE`, the present code has `object` set and `xform` null, and it calls `k_param_error(cmd_curve_transform, 0, "XFORM required")`. The new code fails the cast to `TFORM` and makes the same call with the same three arguments. If the cell is an integer, the present code has both pointers null and calls `cmd_curve_transform` with null. The new code returns null from `object_cell`, and `hold.get()` gives null to the same routine, which the header documents as the identity. A real transform is still held by a `KPTR<TFORM>` while the command runs.

A test should pin down the refusals across classes: a transform given where a curve is wanted must raise "CURVE required", and a curve given to `curve_transform` must raise "XFORM required". It should also check that a cell without an object reaches `cmd_curve_transform` as null without an error. These cases should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -141,20 +141,26 @@
     return rows;
 }
 
-// The curve of an object cell, null for none; another object is refused as the binding
-// would refuse it.
-template <class ROUTINE>
-CURVE* curve_cell(const KVAL& cell, ROUTINE routine)
-{
-    // A cell of another type counts as no curve and raises no error; only an object of the wrong
+// The CLASS object of an object cell, null for none; an object of another class is refused
+// with the text, as the binding would refuse it.
+template <class CLASS, class ROUTINE, class TEXT>
+CLASS* object_cell(const KVAL& cell, ROUTINE routine, const TEXT& refusal)
+{
+    // A cell of another type counts as no object and raises no error; only an object of the wrong
     // class does.
     KOBJ* object = cell.type == KT::OBJ ? k_object_or_null(cell) : nullptr;
     if (!object)
         return nullptr;
-    if (auto* curve = dynamic_cast<CURVE*>(object))
-        return curve;
+    if (auto* wanted = dynamic_cast<CLASS*>(object))
+        return wanted;
     // This call must not return, as the function has no value to give after it.
-    k_param_error(routine, 0, "CURVE required");
+    k_param_error(routine, 0, refusal);
+}
+
+template <class ROUTINE>
+CURVE* curve_cell(const KVAL& cell, ROUTINE routine)
+{
+    return object_cell<CURVE>(cell, routine, "CURVE required");
 }
 
 void glue_curve_util(KVAL* cells, int)
@@ -191,14 +197,8 @@
 
 void glue_curve_transform(KVAL* cells, int)
 {
-    // dynamic_cast of null is null, so a missing transform passes as null, while an object of
-    // another class is told apart by object being set and xform not.
-    KOBJ* object = cells[0].type == KT::OBJ ? k_object_or_null(cells[0]) : nullptr;
-    auto* xform = dynamic_cast<TFORM*>(object);
-    if (object && !xform)
-        k_param_error(cmd_curve_transform, 0, "XFORM required");
-    KPTR<TFORM> hold(xform);
-    cmd_curve_transform(xform);
+    KPTR<TFORM> hold(object_cell<TFORM>(cells[0], cmd_curve_transform, "XFORM required"));
+    cmd_curve_transform(hold.get());
 }
 
 // clang-format off
